The record heap can take over part of a loaded data file and keep its records where they were read, but the tests barely exercise this. The block-limit test adopts one byte at a time, merely to produce many blocks cheaply. Please cover adoption as a loading store relies on it: several records in one adopted part, unused bytes at its end, records changed afterwards, two heaps sharing one image, the image's release, and refusal of an empty part or one reaching past the image's end. A mistake there would corrupt or leak loaded records.

The heap gets records in two ways. `Add` copies bytes into a block of the heap's own, while `AdoptBlock` takes bytes inside a `TLoadedImage` and holds them in place. In the block-limit test, adoption is only a cheap way to reach `kMaxBlocks`: as its comment says, one byte of an image is adopted again and again. That shows a one-byte block is readable, but it says little about an adopted part holding several records.

The declared behaviour is richer than that. Adopted bytes count as held by records until `TrimAdopted` says how many of them really are. Later records go to blocks of their own, `Holds` tells whether any block still lies in a given image, and a heap that gives up its part hands whole pages back to the system. Each of these is a promise a loading store probably depends on, so each deserves a check with exact values.

I start with a small helper, `ImageOf`, which makes an image from a string. The block-limit test currently allocates 16 bytes and copies the literal in by hand, with the length written twice. Three more tests need the same setup, so I put it in one place and let the existing test use it too. Its image still holds the same 16 characters, so what that test adopts does not change.

The first new test uses the image `----alphabetagammaunused`, which is 24 bytes long. It adopts 20 bytes starting at offset 4, so the part does not begin at the image's start. `LiveBytes` should be 20 at first and 14 after `TrimAdopted(14)`, because alpha, beta and gamma take 5, 4 and 5 bytes. `FreeBytes` should stay 0, since the trimmed tail is not the heap's and so was not freed by it. A wrong count here matters because `Compact` refuses refs that do not cover every live byte.

To show that the records are held in place and not copied, I compare the data pointer of the first view with `image->Data() + 4`. Comparing only the text would also pass for a heap that copied the part. I write this as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on character pointers prints them as C strings when it fails, and the image has no terminating zero.

The same test then changes things. Adding delta must go to another block, because the bytes after the adopted records belong to the image and possibly to another store. Replacing beta with `BETA` keeps its length of 4, so it must stay at offset 5 of the adopted block. Replacing gamma with `a longer gamma` moves it out of that block. The 5 old bytes become free, and the live count is 14 plus 5 for delta, minus 5, plus 14, which is 28. Reading all four records at the end catches a write that landed on a neighbour.

The second new test is about sharing. Two heaps adopt adjacent parts of one image, each with 100 records of 1000 bytes. A part of 100000 bytes is not a whole number of pages, so with a page-aligned image the two parts meet inside a page. When the first heap is cleared, only whole pages within its own part may be discarded. If the rounding went outwards, the first records of the second heap would lose their bytes, and the comparison against `RecordNumber` would fail.

That test also pins down lifetime. The test drops its own pointer and keeps only a `std::weak_ptr`. After `first.Clear()`, the image must still be alive because the second heap holds a part of it, and `Holds` must answer false for the first heap and true for the second. After `second.Compact(refs)`, the records lie in fresh blocks, so the weak pointer must have expired. I read the records again after that point, because a compaction that freed the image before copying would show up there.

A use count on the shared pointer would be an alternative to the weak pointer, but it would tie the test to how many copies the heap keeps internally. Whether the image is alive is the property that matters for memory: a large data file should not stay resident because of one forgotten reference. The weak pointer states exactly that.

The third new test covers refusals on an image of 16 bytes. A length of 0, a length of 17 from the start, and a length of 2 from offset 15 must each throw `std::invalid_argument`. The last case matters most, because its length is well below the image's size and only the end of the range lies outside. The heap should then hold no block of the image and count 0 live bytes. Finally, 4 bytes from offset 12 end exactly at the image's end and must be accepted, reading back as `cdef`, which guards against a bound that is one too strict.

In the block-limit test, I also ask `Holds` on both sides of the compaction. Up to `heap.Compact(refs)`, the heap has thousands of one-byte blocks in the image. Afterwards, it has gathered the records into fresh ones, so the answer must turn from true to false. The present checks compare the first and last records after the compaction, and those would still pass if some blocks of the image were kept around.

I leave two things out deliberately. I do not test a part of 4 GiB or more, because it would need an image of that size. I also do not check that discarded pages really leave memory, since that depends on the kernel and would make the test fragile. `std::weak_ptr` comes from the memory header that `std::make_shared` already needs, so no new include is required, and the comment at the top of the file gains a sentence on adopted blocks.

@@ -1,5 +1,6 @@
 // The record heap: records keep their bytes through additions, replacements
 // and compactions; freed bytes are counted and given back by a compaction.
+// Blocks adopted from a loaded image are held in place until they are let go.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Dbstorage::TLoadedImage;
 using Dbstorage::TRecordHeap;
 using Dbstorage::TRecordRef;
 
@@ -21,6 +23,13 @@
     std::string record(length, static_cast<char>('a' + n % 26));
     record[0] = static_cast<char>(n);
     return record;
+}
+
+// An image that holds the bytes, as if read from a data file.
+std::shared_ptr<TLoadedImage> ImageOf(const std::string& bytes) {
+    auto image = std::make_shared<TLoadedImage>(bytes.size());
+    std::memcpy(image->Data(), bytes.data(), bytes.size());
+    return image;
 }
 
 TEST(RecordHeap, KeepsEveryRecordWhileTheHeapGrowsAndChanges) {
@@ -111,8 +120,7 @@
 // than that, adopted or its own, and keeps what it holds. One byte of an
 // image adopted again and again makes the blocks cheaply.
 TEST(RecordHeap, RefusesMoreBlocksThanAStoreCanName) {
-    auto image = std::make_shared<Dbstorage::TLoadedImage>(16);
-    std::memcpy(image->Data(), "0123456789abcdef", 16);
+    const auto image = ImageOf("0123456789abcdef");
     TRecordHeap heap;
     const TRecordRef first = heap.Add("first record");
     uint32_t last = 0;
@@ -131,10 +139,85 @@
     std::vector<TRecordRef> refs{first};
     for (uint32_t block = 1; block <= last; ++block)
         refs.push_back({block, 0, 1});
+    EXPECT_TRUE(heap.Holds(*image));
     heap.Compact(refs);
+    EXPECT_FALSE(heap.Holds(*image));
     EXPECT_EQ(heap.View(refs[0]), "first record");
     EXPECT_EQ(heap.View(refs.back()), std::string(1, "0123456789abcdef"[last % 16]));
     EXPECT_EQ(heap.View(heap.Add("fits again")), "fits again");
+}
+
+// Adopted records lie where they were read, and only the bytes that hold
+// records count; added and moved records go to the heap's own blocks.
+TEST(RecordHeap, KeepsAdoptedRecordsInPlace) {
+    const auto image = ImageOf("----alphabetagammaunused");
+    TRecordHeap heap;
+    EXPECT_FALSE(heap.Holds(*image));
+    const uint32_t block = heap.AdoptBlock(image, image->Data() + 4, 20);
+    EXPECT_TRUE(heap.Holds(*image));
+    EXPECT_EQ(heap.LiveBytes(), 20u);
+    heap.TrimAdopted(14);
+    EXPECT_EQ(heap.LiveBytes(), 14u);
+    EXPECT_EQ(heap.FreeBytes(), 0u);
+    EXPECT_TRUE(heap.View({block, 0, 5}).data() == image->Data() + 4);
+
+    const TRecordRef added = heap.Add("delta");
+    EXPECT_NE(added.Block, block);
+    const TRecordRef same = heap.Replace({block, 5, 4}, "BETA");
+    EXPECT_EQ(same.Block, block);
+    EXPECT_EQ(same.Offset, 5u);
+    const TRecordRef moved = heap.Replace({block, 9, 5}, "a longer gamma");
+    EXPECT_NE(moved.Block, block);
+    EXPECT_EQ(heap.FreeBytes(), 5u);
+    EXPECT_EQ(heap.LiveBytes(), 28u);
+    EXPECT_EQ(heap.View({block, 0, 5}), "alpha");
+    EXPECT_EQ(heap.View(same), "BETA");
+    EXPECT_EQ(heap.View(moved), "a longer gamma");
+    EXPECT_EQ(heap.View(added), "delta");
+}
+
+// Two heaps hold parts of one image that are no whole number of pages: one
+// giving up its part leaves the other's bytes, the last one frees the image.
+TEST(RecordHeap, LetsGoOfItsPartOfAnImageOnly) {
+    constexpr uint32_t kLength = 1000;
+    constexpr uint32_t kPart = 100 * kLength;
+    std::string bytes;
+    for (size_t n = 0; n < 200; ++n)
+        bytes += RecordNumber(n, kLength);
+    auto image = ImageOf(bytes);
+    const std::weak_ptr<TLoadedImage> watched = image;
+    TRecordHeap first;
+    TRecordHeap second;
+    first.AdoptBlock(image, image->Data(), kPart);
+    const uint32_t block = second.AdoptBlock(image, image->Data() + kPart, kPart);
+    std::vector<TRecordRef> refs;
+    for (uint32_t offset = 0; offset < kPart; offset += kLength)
+        refs.push_back({block, offset, kLength});
+    image.reset();
+
+    first.Clear();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FALSE(first.Holds(*watched.lock()));
+    EXPECT_TRUE(second.Holds(*watched.lock()));
+    for (size_t i = 0; i < refs.size(); ++i)
+        ASSERT_EQ(second.View(refs[i]), RecordNumber(100 + i, kLength)) << i;
+
+    second.Compact(refs);
+    EXPECT_TRUE(watched.expired());
+    for (size_t i = 0; i < refs.size(); ++i)
+        ASSERT_EQ(second.View(refs[i]), RecordNumber(100 + i, kLength)) << i;
+}
+
+TEST(RecordHeap, RefusesToAdoptBytesOutsideTheImage) {
+    const auto image = ImageOf("0123456789abcdef");
+    TRecordHeap heap;
+    EXPECT_THROW(heap.AdoptBlock(image, image->Data(), 0), std::invalid_argument);
+    EXPECT_THROW(heap.AdoptBlock(image, image->Data(), 17), std::invalid_argument);
+    EXPECT_THROW(heap.AdoptBlock(image, image->Data() + 15, 2), std::invalid_argument);
+    EXPECT_FALSE(heap.Holds(*image));
+    EXPECT_EQ(heap.LiveBytes(), 0u);
+    const uint32_t block = heap.AdoptBlock(image, image->Data() + 12, 4);
+    EXPECT_EQ(heap.View({block, 0, 4}), "cdef");
 }
 
 // Arrays in huge-page memory: small and large requests hold what is written
